The swing tests for joints try a single cone limit of 30 degrees and a single pair of hinge limits, -20 and 20. The cone value is also the default in JointDesc, so a world that ignored the requested swing limit would still pass. Because the hinge limits mirror each other, mixing up or sharing the two sides would go unnoticed as well. Please cover cones narrower and wider than the default, a wider hinge, and a hinge whose two limits differ in size. The present swing cases must keep their bounds.

The swing test builds a kinematic hook, hangs a bob 1 unit below it, joins the two, pushes the bob sideways and checks the largest angle off straight down. The table chooses the joint kind, the push and the two bounds on that angle. It does not choose the limits. Those are written into the test body as 30 for the swing, 20 for the twist, and -20 and 20 for the hinge, whatever the case is.

That is weaker than it looks. JointDesc starts out with a swing limit of 30 degrees, so the assignment in the test body changes nothing. If the world dropped `swing_limit_degrees` and always used 30, both cone rows would still pass with their upper bound of 34 and lower bound of 25. The rows prove that a cone of 30 degrees exists, but not that the cone is the one the caller asked for.

The hinge has a different gap. Its limits of -20 and 20 differ from the defaults of -45 and 45, so ignoring them altogether would probably break the upper bound of 24. They are mirror images, however. A world that used only the high limit for both sides, or only the size of the low one, would give the same swing and pass. Real joints such as knees are lopsided, so this is the case that matters for a rag doll.

The cause in both cases is that the limits are not part of the table. I therefore let each row carry a JointDesc in which only the kind and the limits are filled in. Two small functions, `cone` and `hinge`, build those descriptions, so a row reads as `cone(15)` or `hinge(-35, 35)`. I prefer this to extra float columns, because four loose floats in a row, two limits and two bounds, would be easy to put in the wrong order, and a cone row would have to fill in hinge limits it has no use for.

The lopsided hinge does not fit the table, since it needs two runs that are compared with each other. Copying the hook and bob setup into a second test would mean keeping two versions of the same pendulum. Instead the setup and the loop become a function, `swing_bob`, which takes the description and the push and returns what it measured. The parameterized test keeps its name and its four checks, now made on the returned values.

For the cone I add one row on each side of 30, and each is chosen so that a joint stuck at 30 fails it. The wide one is `cone(45)` with the known push of 3, which would carry a free bob to about 57 degrees. Its lower bound is 38, well above the 34 that a cone of 30 may reach. Its upper bound of 49 keeps the usual 4 degrees of overshoot.

The narrow one is `cone(15)`, and here I lower the push to 2. A push of 2 lifts a free bob by 4 / (2 * 9.81) = 0.204 units, which makes the cosine 0.796 and the angle about 37 degrees. That is comfortably past 15, so the limit is what stops the bob, and it is also past 30, so a joint that fell back to the default would swing beyond the upper bound of 19.

The smaller push also keeps the overshoot bound honest. 150 steps are 3 seconds, so one step is 0.02 seconds. With a push of 3 the bob passes 15 degrees at almost 2.9 units per second, which is over 3 degrees of travel in a single step. With a push of 2 it passes at about 1.8 units per second, roughly 2 degrees per step. If the solver reacts only once the limit has been crossed, which is probably how it works, that leaves room inside the allowance of 4 degrees.

To see the difference, take a world that ignores the swing limit. Under the present lines the description says 30, the world uses 30, the bob stops somewhere between 25 and 34, and the test passes. Under the new rows the same world gets 15 and still swings to about 30, which is over 19, or it gets 45 and stops near 30, which is short of 38. Both new rows then fail, while a world that respects the limit satisfies all of them.

The hinge gains a row with -35 and 35, bounded by 39 above and 28 below, so that the table holds two hinge widths as well. The lopsided hinge uses -15 and 30 with pushes of 2 to the right and to the left. One run should stop between 10 and 19 degrees and the other between 25 and 34. These two ranges do not overlap, so a world that uses one limit for both sides cannot satisfy both checks.

Measuring that run needs some care. The present loop keeps the largest angle in any direction. A bob pushed against the 15 degree side can be thrown or fall back and then climb the other side, where up to 30 degrees is allowed. The overall maximum could then be close to 30 in both runs, and the test would fail on a correct joint. I therefore also record the largest angle reached while the bob is on the side it was pushed to, which is decided by the sign of the dot product between its offset from the hook and the push.

I do not assert which side gets which limit. JointDesc says that a hinge turns between the low and the high limit about its axis, but it does not say which turn counts as positive. A test that insisted on the right side having 30 would fix a convention that the interface leaves open. Sorting the two angles and checking the smaller and the larger one avoids that, at the price of not noticing a consistent swap of the two sides.

The existing rows must mean what they meant before. Their pushes, upper bounds and lower bounds stay as they are, and so do the swing limit of 30 and the hinge limits of -20 and 20. The twist limit of 20 is no longer written out, but it is the default of JointDesc, so the cones still get it. A cone row now carries default hinge limits and a hinge row carries default cone limits, and neither should matter, since JointDesc assigns each set to its own kind.

The comment about overshoot belongs next to the bounds, so it moves to the table, together with the free swing of both pushes. The arithmetic beside the `push` field gains the figure for a push of 2. The new rows also go through the checks on the anchor gap and on the final distance from the hook, so the other limits are tested for a joint that holds together and not just for the angle.

@@ -29,9 +29,10 @@
   // Also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  physics::JointKind kind;
+  physics::JointDesc joint;  // its kind and limits; swing_bob fills in the rest
   // A push of 3 lifts a free bob by 9 / (2 * 9.81) = 0.459 units; at length 1 the cosine is then
-  // 0.541, which is the 57 degrees noted in the table.
+  // 0.541, which is the 57 degrees noted in the table. A push of 2 lifts it by 0.204 units, which
+  // gives a cosine of 0.796 and the 37 degrees.
   glm::vec3 push;  // the bob's starting velocity
   float widest;    // the largest angle off straight down it may reach, degrees
   // Guards against a joint that passes by hardly letting the bob move; 0 where the bob is meant to
@@ -40,12 +41,32 @@
   friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JointSwing : public ::testing::TestWithParam<SwingCase> {};
-
-// A bob hangs 1 unit below a kinematic hook and is pushed sideways; the
-// joint keeps it at the hook and inside its limits.
-TEST_P(JointSwing, KeepsTheBobAtTheAnchorAndInsideTheLimits) {
-  const SwingCase& c = GetParam();
+physics::JointDesc cone(float swing_limit) {
+  physics::JointDesc joint;
+  joint.kind = physics::JointKind::cone_twist;
+  joint.swing_limit_degrees = swing_limit;
+  return joint;
+}
+
+physics::JointDesc hinge(float low_limit, float high_limit) {
+  physics::JointDesc joint;
+  joint.kind = physics::JointKind::hinge;
+  joint.low_limit_degrees = low_limit;
+  joint.high_limit_degrees = high_limit;
+  return joint;
+}
+
+// What a bob did in one run; the angles are in degrees off straight down.
+struct Swing {
+  float widest = 0;
+  float widest_toward_push = 0;  // counts only the side the bob was pushed to
+  float widest_gap = 0;          // between the two anchors of the joint
+  float length = 0;              // from the hook to the bob at the end
+};
+
+// Hangs a bob 1 unit below a kinematic hook, on a joint with the kind and limits of `joint`, and
+// pushes it sideways.
+Swing swing_bob(physics::JointDesc joint, glm::vec3 push) {
   physics::PhysicsWorld world;
   const glm::vec3 hook{0, 5, 0};
   physics::BodyDesc hook_desc;
@@ -55,52 +76,74 @@
   const physics::BodyId bob =
       add_dynamic(world, hook - glm::vec3(0, 1, 0), physics::SphereShape{0.2f});
 
-  physics::JointDesc joint;
   joint.body = bob;
   joint.connected = anchor_body;
-  joint.kind = c.kind;
   joint.anchor = hook;
   // The hinge pin lies along z, so the bob may turn only in the x-y plane: a push along x swings
   // it, a push along z goes against the pin. For the cone the axis points from the hook down to
   // the bob.
-  joint.axis = c.kind == physics::JointKind::hinge ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
-  // The limits for both kinds are filled in whatever the case. The table allows 4 degrees of
-  // overshoot: 34 for the cone's 30 and 24 for the hinge's 20.
-  joint.swing_limit_degrees = 30;
-  joint.twist_limit_degrees = 20;
-  joint.low_limit_degrees = -20;
-  joint.high_limit_degrees = 20;
+  joint.axis = joint.kind == physics::JointKind::hinge ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
   const physics::JointId id = world.add_joint(joint);
-  world.set_linear_velocity(bob, c.push);
-
-  float widest = 0;
-  float widest_gap = 0;
+  world.set_linear_velocity(bob, push);
+
+  Swing result;
   // 150 steps are 3 seconds, while a pendulum of length 1 takes about 2 for a full swing, so the
   // widest point falls inside the loop.
   for (int i = 0; i < 150; ++i) {
     world.step(kStep);
-    widest = std::max(widest, angle_off_down(world, bob, hook));
+    const float angle = angle_off_down(world, bob, hook);
+    result.widest = std::max(result.widest, angle);
+    // A bob stopped on one side swings back and may climb further on the other, so the side it was
+    // pushed to is also measured by itself.
+    if (glm::dot(world.body_pose(bob).position - hook, push) > 0)
+      result.widest_toward_push = std::max(result.widest_toward_push, angle);
     const auto [on_bob, on_hook] = world.joint_anchors(id);
     // The two anchors are the same point as seen from each body, so their distance is how far the
     // joint has been pulled apart. The worst step counts, not the last.
-    widest_gap = std::max(widest_gap, glm::distance(on_bob, on_hook));
-  }
-  EXPECT_LE(widest, c.widest);
-  EXPECT_GE(widest, c.at_least);
-  EXPECT_LT(widest_gap, 0.05f);
-  EXPECT_NEAR(glm::distance(world.body_pose(bob).position, hook), 1.0f, 0.05f);
+    result.widest_gap = std::max(result.widest_gap, glm::distance(on_bob, on_hook));
+  }
+  result.length = glm::distance(world.body_pose(bob).position, hook);
+  return result;
+}
+
+class JointSwing : public ::testing::TestWithParam<SwingCase> {};
+
+// The joint keeps the pushed bob at the hook and inside its limits.
+TEST_P(JointSwing, KeepsTheBobAtTheAnchorAndInsideTheLimits) {
+  const SwingCase& c = GetParam();
+  const Swing swing = swing_bob(c.joint, c.push);
+  EXPECT_LE(swing.widest, c.widest);
+  EXPECT_GE(swing.widest, c.at_least);
+  EXPECT_LT(swing.widest_gap, 0.05f);
+  EXPECT_NEAR(swing.length, 1.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JointSwing,
     ::testing::Values(
-        // Unlimited, this push would carry the bob to about 57 degrees.
-        SwingCase{
-            "cone_stops_a_swing_at_its_cone", physics::JointKind::cone_twist, {3, 0, 0}, 34, 25},
-        SwingCase{"cone_limits_every_direction", physics::JointKind::cone_twist, {0, 0, 3}, 34, 25},
-        SwingCase{"hinge_stops_at_its_limit", physics::JointKind::hinge, {3, 0, 0}, 24, 15},
-        SwingCase{"hinge_does_not_turn_off_its_pin", physics::JointKind::hinge, {0, 0, 3}, 3, 0}),
+        // Unlimited, a push of 3 would carry the bob to about 57 degrees and a push of 2 to about
+        // 37. A swing that meets its limit may overshoot it by 4 degrees.
+        SwingCase{"cone_stops_a_swing_at_its_cone", cone(30), {3, 0, 0}, 34, 25},
+        SwingCase{"cone_limits_every_direction", cone(30), {0, 0, 3}, 34, 25},
+        // 30 is also the default of JointDesc; these two fail if the given limit is ignored.
+        SwingCase{"cone_takes_a_narrower_limit", cone(15), {2, 0, 0}, 19, 10},
+        SwingCase{"cone_takes_a_wider_limit", cone(45), {3, 0, 0}, 49, 38},
+        SwingCase{"hinge_stops_at_its_limit", hinge(-20, 20), {3, 0, 0}, 24, 15},
+        SwingCase{"hinge_takes_a_wider_limit", hinge(-35, 35), {3, 0, 0}, 39, 28},
+        SwingCase{"hinge_does_not_turn_off_its_pin", hinge(-20, 20), {0, 0, 3}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pushed one way the bob stops at 15 degrees, pushed the other way at 30. JointDesc does not say
+// which turn about the axis counts as positive, so the sides are told apart by size alone.
+TEST(JointLimits, HingeKeepsItsTwoLimitsApart) {
+  const physics::JointDesc joint = hinge(-15, 30);
+  const float right = swing_bob(joint, {2, 0, 0}).widest_toward_push;
+  const float left = swing_bob(joint, {-2, 0, 0}).widest_toward_push;
+  EXPECT_GE(std::min(left, right), 10.0f);
+  EXPECT_LE(std::min(left, right), 19.0f);
+  EXPECT_GE(std::max(left, right), 25.0f);
+  EXPECT_LE(std::max(left, right), 34.0f);
+}
 
 // Two kinds of refusal are told apart: an id the world does not know throws out_of_range, while a
 // description that makes no sense throws invalid_argument.
